The file-size-limit case of failuresLeaveTheOldFile is skipped when the small test file system cannot be mounted, although it does not need a full disk. It should run without that mount, so that unprivileged runs check it too. The full-disk cases should still skip there.

failuresLeaveTheOldFile creates a SmallFileSystem before it looks at how, and calls QSKIP when isMounted() is false. That decision therefore covers every data row. Only the branch where how is "full" calls disk.fill(), though; the other branch creates a FileSizeLimit of 100000. That class sets RLIMIT_FSIZE on the process, which has nothing to do with the size of the file system underneath. SmallFileSystem can mount its tmpfs only as root, so an ordinary developer run loses a check that it could perform.

I want the small file system to exist only for the rows that fill it. Making just the QSKIP conditional would be shorter, but the limit row would then work inside the path() of a SmallFileSystem that failed to mount, and nothing promises that this is a usable folder. A QTemporaryDir is a safer home for that row. Holding the file system in a std::unique_ptr lets an empty pointer mean that the row has no small disk, and one folder variable gives both kinds of row the same path handling.

Take a run without root. With how set to "full", the test skips with the mount error today and will still do so. With how set to "limit", it skips with the same error today; under the new code disk stays empty, folder is the temporary directory, the 5000-byte old file is written there, and the save runs under the limit of 100000. As root, the "full" rows still get a file system of 1 << 20 bytes, while the limit row moves from the tmpfs to the ordinary folder.

The later uses of the disk have to follow. release() must run only when there is a disk, and the check for leftover files has to list the chosen folder. The checks on the message and the old bytes stay as strict as they are, and now apply to the limit row without a mount as well. The closing save should run with the limit lifted again, which the inner block already ensures by destroying the FileSizeLimit first. Restoring the limit probably needs no root, since the class appears to save only the soft value, but that is worth confirming with an unprivileged run.

@@ -213,10 +213,16 @@
         QFETCH(QString, how);
         QFETCH(qint64, newSize);
         QFETCH(QString, reason);
-        SmallFileSystem disk(1 << 20);
-        if (!disk.isMounted())
-            QSKIP(qPrintable(disk.error()));
-        const QString path = disk.filePath(QStringLiteral("ColoumSettings.ini"));
+        // Only the full-disk rows need the small file system; the limit applies in any folder.
+        QTemporaryDir ordinary;
+        std::unique_ptr<SmallFileSystem> disk;
+        if (how == QLatin1String("full")) {
+            disk = std::make_unique<SmallFileSystem>(1 << 20);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->error()));
+        }
+        const QString folder = disk ? disk->path() : ordinary.path();
+        const QString path = QDir(folder).filePath(QStringLiteral("ColoumSettings.ini"));
         const QByteArray old(5000, 'o');
         writePlain(path, old);
 
@@ -225,8 +231,8 @@
             // The limit and the failing save stay inside this block, so the limit object is gone
             // before the checks and the last save.
             std::unique_ptr<FileSizeLimit> limit;
-            if (how == QLatin1String("full"))
-                QVERIFY(disk.fill());
+            if (disk)
+                QVERIFY(disk->fill());
             else
                 limit = std::make_unique<FileSizeLimit>(100000);
             try {
@@ -236,12 +242,13 @@
             }
         }
         // Room is given back before the checks, so the closing save can succeed.
-        disk.release();
+        if (disk)
+            disk->release();
         QVERIFY2(message.contains(path), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Önceki dosya olduğu gibi duruyor")), qPrintable(message));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(folderEntries(disk.path()), QStringList {QStringLiteral("ColoumSettings.ini")});
+        QCOMPARE(folderEntries(folder), QStringList {QStringLiteral("ColoumSettings.ini")});
         // With room again, the same save succeeds.
         AtomicFile::save(path, "new");
         QCOMPARE(fileBytes(path), QByteArray("new"));
